When a preset changes `spatial`, `minDistance`, `maxDistance` or `rolloff` on an `AudioSource` that is already playing, the running sounds keep their old placement and fade. A preset should be able to re-place a playing sound straight away, so that long loops follow the scene's state.

`AudioSource::fields()` hands its ten fields to the visitor and does nothing afterwards, so a visitor that assigns new values only changes the members. Running voices get new parameters when `syncVoices()` runs, and for fields written this way that depends on `lateUpdate()`. Its condition compares `volume`, `pitch`, `loop` and `mute` with the values last sent, and it also reacts to a spatial source that moved. It does not look at `spatial`, `minDistance`, `maxDistance` or `rolloff`, so a change to one of those waits until something else triggers a send.

Take a spatial loop with `minDistance` 1, `maxDistance` 60 and `rolloff` 1, heard from 10 metres. The inverse distance law keeps a tenth of its volume. If a preset raises `minDistance` to 10, the voice should be at full volume there, but today it stays at a tenth while the source stands still and the other watched values hold. With the new check, `fields()` sees 10 against the earlier 1 and sends the parameters before it returns. A preset that only changes `volume` from 1 to 0.5 still goes through `lateUpdate()` as it does now.

Watching the four fields in `lateUpdate()` would need more remembered values in the class, and sending to every voice each frame would repeat identical updates. `fields()` already sees the values before and after the visitor, so local copies are enough. Checking after the last field means that one visit causes at most one send, with every new value in place. I also require `f.reading()`, because a NaN compares unequal to itself and a visitor that only records values should not cause a send. The check on `m_playing` keeps loading and cloning from touching the audio service when no voice exists. Code that assigns these members directly in C++ does not pass through `fields()`, so its behaviour stays as it is.

A test can start a looping spatial source on the silent device, apply a reading visitor that changes `minDistance`, and check `voiceGain()` before another frame runs. It should also switch `spatial` in both directions and confirm that the voice keeps playing. Whether the OpenAL device accepts a change of `spatial` on a running voice still has to be checked, although its `update()` receives the full `VoiceParams`. The comments that describe when voices are updated need to mention the new route.

@@ -2,7 +2,8 @@
  * Turns the fields of a source into voice parameters and keeps a list of the voices it has
  * started. That list holds at most one main sound, replaced by play(), and the one-shots layered
  * over it. Changes reach running voices through syncVoices(), which the setters call at once and
- * lateUpdate() calls when a watched field differs from the value last sent. Voices that have ended
+ * lateUpdate() calls when a watched field differs from the value last sent. fields() calls it too,
+ * when a visitor changes how a playing source is placed or fades. Voices that have ended
  * are dropped from the list by forget(), and disabling or destroying the source stops the rest.
  */
 #include "platform/audio/audio_source.hpp"
@@ -15,6 +16,10 @@
 namespace eng {
 
 void AudioSource::fields(Fields& f) {
+    const bool oldSpatial = spatial;
+    const float oldMinDistance = minDistance;
+    const float oldMaxDistance = maxDistance;
+    const float oldRolloff = rolloff;
     f("clip", clip);
     f("volume", volume);
     f("pitch", pitch);
@@ -25,6 +30,11 @@
     f("minDistance", minDistance);
     f("maxDistance", maxDistance);
     f("rolloff", rolloff);
+    // lateUpdate() does not watch these four, so a preset that changes them on a playing source
+    // is sent from here, once all the fields have their new values.
+    const bool placementChanged = spatial != oldSpatial || minDistance != oldMinDistance ||
+                                  maxDistance != oldMaxDistance || rolloff != oldRolloff;
+    if (f.reading() && placementChanged && !m_playing.empty()) syncVoices();
 }
 
 void AudioSource::methods(Methods& m) {
@@ -149,7 +159,8 @@
 }
 
 void AudioSource::lateUpdate() {
-    // Fields set directly (scene presets, animation) reach the playing sounds once a frame.
+    // Volume, pitch, loop and mute set directly (scene presets, animation) reach the playing
+    // sounds once a frame; fields() itself sends a change of spatial or of the distance fields.
     // A placed source that moved carries its sounds along.
     const bool moved = spatial && !m_playing.empty() && !sameVector(transform().position(), m_syncedPosition);
     if (volume != m_syncedVolume || pitch != m_syncedPitch || loop != m_syncedLoop || mute != m_syncedMute ||
